Turning text into pak character codes costs far more per character than it should. n64_code tries one code after another until a glyph matches, so a late katakana such as U+30DD, or a character the set lacks, goes through the whole range. n64_encode pays that for each character, and its output vector may also have to grow several times along the way. Make encoding cheap per character regardless of where its code lies, including reading the three-byte characters that kana use. Codes, lower-case and backtick folding, failures and the reported bad text must stay exactly as they are.

n64_code answers the question "which code has this glyph" by asking the opposite question up to 134 times. It folds lower case and the backtick, then loops from code 0x0F to 0x94, calling n64_glyph on each and comparing the result. n64_encode calls it once for each well-formed character, so the cost of encoding a name is the sum of those searches.

The cost also depends on the character in an unhelpful way. Capitals start at 0x1A, so 'A' is found on the twelfth probe. The last entry in KANA, U+30DD, has code 0x94 and needs all 134 probes. A character outside the set needs the same 134 just to give -1. Katakana text, which is the main reason the set has most of its codes, is therefore the slowest to encode.

Take the text "cab" as an example. Today 'c' folds to 'C' and is found at 0x1C after 14 probes, 'a' gives 0x1A after 12 and 'b' gives 0x1B after 13, which makes 39 calls of n64_glyph for three codes. With a reverse table, each of the three letters is a single array read, and the codes are still 0x1C, 0x1A, 0x1B.

The mapping never changes at run time, so I can invert it once and keep it. Decoding already works from a table built out of n64_glyph, and I want the same arrangement in the other direction. n64_glyph stays the one place that defines the mapping, and the new table is derived from it. Writing out a second literal table by hand would be just as fast, but it could drift away from the first one.

The table does not need to cover Unicode. A character with a code is either ASCII or one of the kana and marks, and those all lie between U+3000 and U+30FF. Two byte arrays, 128 entries for ASCII and 256 for that page, hold everything in 384 bytes. A hash map would also work, but it would bring hashing and allocation to a problem that plain indexing solves, and a sorted array with a binary search would still cost several comparisons per character.

I need a value that means "no code", and 0x00 suits it. That code ends a field and has no glyph, so no character can legitimately map to it. It also means that a zero-initialised table starts out with every character marked as absent. n64_code turns that value back into -1, so its callers get what they get now, and character 0 still gives -1.

The folding can move into the table as well. Once the glyphs are in place, each lower-case slot copies the slot of its capital, and the backtick slot copies the apostrophe's. The two checks at the start of n64_code then disappear, while 'c' still gives 0x1C.

For a character outside ASCII, the lookup subtracts 0x3000 and compares the result with 256. The arithmetic is unsigned, so a character below the page, such as U+00E9, wraps round to a very large number and fails the same comparison. MALFORMED is 0xFFFFFFFF, which also lands far outside the page, so n64_encode no longer needs its separate test for it. When the table is filled, I use at() for the kana array, so that a glyph added outside the page later on would throw instead of silently writing past the end.

I build the table in a function-local static, not in a global. That avoids any question of initialisation order if something encodes text during start-up, and it needs nothing newer from the language than the file already uses. The price is a small initialisation check on each access. n64_encode avoids paying it per character by taking the reference once before its loop.

In n64_encode itself there are two more costs worth removing. The vector grows by push_back from whatever capacity it arrives with, although the upper bound is known: each code consumes at least one byte of text, so reserving utf8.size() is always enough. For kana this reserves about three times what is used, which is harmless for names. The spare capacity is the only difference a caller could observe. The other cost is sending plain ASCII through next_utf8 at all, when the byte is the character. An ASCII byte with a code can go straight from the table to the output, and anything else takes the general route.

That general route matters for kana. next_utf8 handles a three-byte character through a generic chain: it picks a length, loops over the continuation bytes, then checks for overlong forms, surrogates and the upper limit. For leads E1 to EC those last checks can never fail, because the values run from U+1000 to U+CFFF. So two continuation tests are enough there, and E3 83 9D gives U+30DD directly. I leave out E0, which can be overlong, and ED, which can be a surrogate. They keep the full checks. EE and EF would be safe too, but they hold nothing this set uses.

Failures have to stay exactly as they are. If the text ends after E3 83, or a continuation byte is wrong, the short path does not apply and the existing code moves at by one byte and returns MALFORMED. In n64_encode, '$' has no code, so it falls past the ASCII shortcut, next_utf8 advances by one, and bad becomes "$" while codes keeps what came before it. A valid three-byte character without a code is still reported whole, and a malformed one is still reported as a single byte.

For U+30DD, the present route is a generic decode followed by 134 probes. The new one is a short decode and one read of kana[0xDD], which holds 0x94. I have not measured any of this. I expect replacing the search to account for most of the gain, with the reservation and the two short paths contributing less.

The tests already check that n64_code returns the original code for glyphs from n64_glyph, which catches a wrongly inverted table. Beyond that, I would pin the folds, -1 for character 0, for '$', for U+2FFF and for U+3100, and the contents of codes and bad when a failure follows good characters. For next_utf8, the useful cases are E1 80 80 and EC BF BF on the short path, E0 80 80 and ED A0 80 just outside it, and E3 83 cut off at the end of the text. The opening comment also needs updating, since it says that n64_code searches the mapping.

@@ -1,9 +1,9 @@
 /*
  * Converts between the pak's one-byte character codes, Unicode and UTF-8 text. n64_glyph holds the
- * mapping; n64_code searches it backwards and the decoding table is built from it, so a change
- * there reaches both directions. n64_decode turns codes into text, while n64_encode walks text
- * through next_utf8 and n64_code. Escapes written for codes without a glyph do not convert back,
- * since the backslash has no code.
+ * mapping; the table behind n64_code and the decoding table are both built from it on first use,
+ * so a change there reaches both directions. n64_decode turns codes into text. n64_encode shares
+ * the table of n64_code: it looks ASCII up directly and reads other characters with next_utf8.
+ * Escapes written for codes without a glyph do not convert back, since the backslash has no code.
  */
 #include "mempak/charset.h"
 
@@ -28,9 +28,17 @@
 constexpr uint8_t FIRST_KANA = 0x42;
 static_assert(sizeof KANA / sizeof KANA[0] == 0x95 - FIRST_KANA, "one per code 0x42-0x94");
 
+// Every character of KANA lies in U+3000-U+30FF.
+constexpr char32_t KANA_PAGE = 0x3000;
+constexpr size_t KANA_PAGE_SIZE = 0x100;
+
+// Marks a character the set lacks. Code 0x00 ends a field and has no glyph, so it is free for this.
+constexpr uint8_t NO_CODE = 0x00;
+
 }  // namespace
 
-// Returns 0 for a code with no glyph, which decoded_codes takes as the sign to write an escape.
+// Returns 0 for a code with no glyph, which decoded_codes takes as the sign to write an escape and
+// make_code_table as the sign to skip the code.
 // Code 0x1C gives 'C', two past 'A' at 0x1A.
 char32_t n64_glyph(uint8_t code) {
     if (code == 0x0F) {
@@ -51,22 +59,60 @@
     return 0;
 }
 
-// Folds lower case to capitals and a backtick to an apostrophe, then tries each code: 'c' becomes
-// 'C' and gives 0x1C. Every code in the searched range has a glyph, so character 0 matches none
-// and gives -1.
+namespace {
+
+// The mapping of n64_glyph turned round: the code of each character, or NO_CODE. Two short arrays
+// are enough, since a character with a code is either ASCII or in the page of the kana.
+struct CodeTable {
+    std::array<uint8_t, 0x80> ascii;
+    std::array<uint8_t, KANA_PAGE_SIZE> kana;
+
+    uint8_t code_of(char32_t character) const {
+        if (character < ascii.size()) {
+            return ascii[character];
+        }
+        // A character below the page wraps round to a large offset, so one comparison refuses
+        // those on both sides of it, MALFORMED included.
+        const char32_t offset = character - KANA_PAGE;
+        return offset < kana.size() ? kana[offset] : NO_CODE;
+    }
+};
+
+CodeTable make_code_table() {
+    CodeTable table{};  // all zero, which is NO_CODE
+    for (size_t code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<uint8_t>(code);
+        const char32_t glyph = n64_glyph(byte);
+        if (glyph == 0) {
+            continue;
+        }
+        if (glyph < table.ascii.size()) {
+            table.ascii[glyph] = byte;
+        } else {
+            // Throws if a glyph is ever added outside the page.
+            table.kana.at(glyph - KANA_PAGE) = byte;
+        }
+    }
+    // Lower case shares the codes of the capitals, and the backtick that of the apostrophe.
+    for (char32_t letter = U'a'; letter <= U'z'; ++letter) {
+        table.ascii[letter] = table.ascii[letter - U'a' + U'A'];
+    }
+    table.ascii[U'`'] = table.ascii[U'\''];
+    return table;
+}
+
+const CodeTable& code_table() {
+    static const CodeTable TABLE = make_code_table();
+    return TABLE;
+}
+
+}  // namespace
+
+// The table holds the folded characters too: 'c' gives 0x1C, the code of 'C'. Character 0 has no
+// code and gives -1.
 int n64_code(char32_t character) {
-    if (character >= U'a' && character <= U'z') {
-        character = character - U'a' + U'A';
-    }
-    if (character == U'`') {
-        character = U'\'';
-    }
-    for (int code = 0x0F; code <= 0x94; ++code) {
-        if (n64_glyph(static_cast<uint8_t>(code)) == character) {
-            return code;
-        }
-    }
-    return -1;
+    const uint8_t code = code_table().code_of(character);
+    return code == NO_CODE ? -1 : code;
 }
 
 // The ranges pick one to four bytes; U+30A2 takes three, E3 82 A2.
@@ -152,13 +198,25 @@
 // single byte, so a caller's loop always advances and picks up again at the next byte.
 char32_t next_utf8(const std::string& text, size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // Leads E1-EC, the kana among them, give U+1000-U+CFFF: never overlong and never a surrogate,
+    // so two continuation bytes are all there is to check. Anything else goes on below.
+    if (lead >= 0xE1 && lead <= 0xEC && text.size() - at >= 3) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            at += 3;
+            return (static_cast<char32_t>(lead & 0x0F) << 12) | ((second & 0x3F) << 6) |
+                   (third & 0x3F);
+        }
+    }
     size_t length = 0;
     char32_t value = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, value = lead & 0x0F, least = 0x800;
@@ -196,18 +254,28 @@
 // Stops at the first character without a code; codes then holds those before it, and bad is set
 // only in that case.
 bool n64_encode(const std::string& utf8, std::vector<uint8_t>& codes, std::string& bad) {
+    const CodeTable& table = code_table();
     codes.clear();
+    // Each code comes from at least one byte of text, so this is room for all of them.
+    codes.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        // An ASCII byte is its own character; one without a code is left to the general way below.
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80 && table.ascii[lead] != NO_CODE) {
+            codes.push_back(table.ascii[lead]);
+            ++at;
+            continue;
+        }
         const size_t start = at;
-        const char32_t character = next_utf8(utf8, at);
-        const int code = character == MALFORMED ? -1 : n64_code(character);
-        if (code < 0) {
+        // MALFORMED gives NO_CODE like any other character outside the set.
+        const uint8_t code = table.code_of(next_utf8(utf8, at));
+        if (code == NO_CODE) {
             // The original bytes, before any folding: a whole character when it is valid but has
             // no code, one byte when malformed.
             bad = utf8.substr(start, at - start);
             return false;
         }
-        codes.push_back(static_cast<uint8_t>(code));
+        codes.push_back(code);
     }
     return true;
 }
